The test for the cancel keys reads the game file only in the mode where each line reaches the action. With a line marker, most lines are only counted, and nothing checks that Alt+C still ends such a run at the start or at the first progress line, even when no line holds the marker. Quit at a read failure is not tested with a marker either. Please cover both, so that a mistake in how passed lines are counted cannot quietly disable cancelling. The marked-line tests also repeat the same marker and input-building loop, which should be shared.

CancelKeyChecked has two cases. With no empty keyboard read before Alt+C, the run must end before the first line. With one empty read, it must end at the first progress line, after 99999 of the 150000 lines. Both cases call runIntake with a path and an action only, so the marker keeps its default of null and each line goes to the action.

runIntake also takes a LineMarker, and then only the lines holding it reach the action. The others are counted in passing, several at a time. The keyboard check is tied to the count of lines, so with a marker it depends on arithmetic over passed lines and no longer on a step of one. That arithmetic can go wrong without disturbing the two present cases, and a user would notice only that Alt+C does nothing during a long file.

The smallest way to cover this is to extend the existing table, because the question is the same: how many lines has the action seen when the run is cancelled? A case needs two more facts, the marker pointer (null for each line) and the spacing of the marked lines in the input. The try block, the status check and the check of the "Cancelled at: runIntake (" text then apply to the new cases without being written again.

The first marked case with one empty read has a marked line every 25000 lines. Lines 25000, 50000 and 75000 reach the action, and line 100000 is both marked and the one whose count is due a progress line. The present case sees 99999 lines, which shows that the check comes before line 100000 is handed over. With the marker the expected count is therefore 3, and a result of 4 would mean that the action ran before the check.

A spacing of 30000 puts the boundary at a line that is only passed. The action sees lines 30000, 60000 and 90000, and the next marked line is 120000. The expected count is again 3, but this time the intake has to notice that the count crossed 100000 somewhere inside a group of passed lines. If it handed over line 120000 first, the count would be 4.

The spacing of 200000 matters most to me. The file has 150000 lines, so none of them holds the marker and the reader reports its end without delivering a line. CrlfLineReader gives the count of passed lines at the end as well, so runIntake has what it needs to show the progress line and check the keys. An implementation that looked at the count only when a marked line arrived would finish normally, and the test would report "no cancel". The expected count of seen lines is 0.

I also add the case with a marker and no empty read, which must see 0 lines. With six cases, several of which expect the same number, a bare mismatch would not say which case failed. The comparison of seen lines therefore reports the number of empty reads, whether a marker was given and the spacing. The input now has to be written once per case, inside the loop, because the spacing differs. The two cases without a marker get input with a few "[Wx" lines in it, but without a marker the content makes no difference, so they still expect 0 and 99999.

These cases call the overload that takes a path, an action and a marker pointer, and they read a real file. The tests that already use a marker pass an opener with a ScriptedSource, so the direct form gets exercised along the way. Passing the pointer as third argument is not ambiguous with the overload that takes a SourceOpener, because a pointer to a LineMarker is not callable and cannot become a std::function.

Quit at a read failure deserves its own short test. MarkedLinesShowWhatEveryLineShows compares what the console shows for Retry and Default, but its key strings contain no "q". I use five lines, of which 1, 3 and 5 are marked, and let the source fail at the start of "L4". ScriptedSource first serves the 16 bytes before that offset and then returns the negated EIO. The action must have received "[Wx1" and "[Wx3" by then, since both lines are complete, and "[Wx5" must never arrive.

That test then expects exit status 1 and an error text that begins with the BASE/2011 message for games.pgn and goes on with "Called from runIntake(". I take the code from osErrorCode, since the number depends on the platform. I compare only the beginning of the text: what follows the parenthesis is probably a position inside runIntake, and a test of the user's message should not depend on it. Adding "q" to the comparison test would be an alternative, but RunExit would escape its helper, and comparing the whole error text would demand that exact position too.

The new tests need the same marker as the two existing marked-line tests, and the same kind of input: numbered lines that begin with "[Wx" at chosen numbers and with "L" elsewhere. Both existing tests spell out the marker with its four identical pairs and build the bytes in a loop that differs only in its length and condition. Two further copies would be hard to justify, so I introduce tagMarker and taggedLines beside repeatLines. taggedLines takes the condition as a callable, because one test combines a spacing with three single numbers while another names just two numbers.

The two existing tests must keep exactly the input they have. The first still uses 230000 lines with a tag at each multiple of 9999 and at 100000, 200000 and 200001. The second still uses 210000 lines with tags at 100005 and 200000. I keep their local name marker, so their comparisons need no change. Only test code is involved, and the new expectations rest on the contract that a marker leaves what is shown unchanged.

@@ -24,6 +24,21 @@
   std::string bytes;
   for (size_t i = 1; i <= count; ++i) bytes += "L" + std::to_string(i) + "\r\n";
   if (!lastHasCrLf && count > 0) bytes.resize(bytes.size() - 2);
+  return bytes;
+}
+
+// Marks the lines that taggedLines begins with "[Wx".
+LineMarker tagMarker() {
+  return {'[', {{{'W', 'x'}, {'W', 'x'}, {'W', 'x'}, {'W', 'x'}}}};
+}
+
+// Numbered lines: "[Wx" and the number where isTag(number), else "L" and the number.
+template <typename IsTag>
+std::string taggedLines(size_t count, IsTag isTag) {
+  std::string bytes;
+  for (size_t i = 1; i <= count; ++i) {
+    bytes += (isTag(i) ? "[Wx" : "L") + std::to_string(i) + "\r\n";
+  }
   return bytes;
 }
 
@@ -64,17 +79,24 @@
 }
 
 TEST(IntakeTest, CancelKeyChecked) {
+  const LineMarker marker = tagMarker();
   struct Case {
     int readsBeforeKeys;  // keyboard reads that find nothing before Alt+C arrives
+    const LineMarker* marker;  // null: every line reaches the action
+    size_t tagEvery;           // the distance between marked lines
     uint64_t linesSeen;
   };
   const Case cases[] = {
-      {0, 0},      // at the start, before the first line
-      {1, 99999},  // at the first progress line
+      {0, nullptr, 25000, 0},      // at the start, before the first line
+      {1, nullptr, 25000, 99999},  // at the first progress line
+      {0, &marker, 25000, 0},      // at the start, with a marker
+      {1, &marker, 25000, 3},      // the progress line is due at a marked line
+      {1, &marker, 30000, 3},      // it is due at a passed line between marked ones
+      {1, &marker, 200000, 0},     // no line of the file holds the marker
   };
   TempDir dir;
-  dir.write("games.pgn", repeatLines(150000));
-  for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    dir.write("games.pgn", taggedLines(150000, [&](size_t i) { return i % c.tagEvery == 0; }));
     FakeConsole fake;
     fake.terminal().deliverAfterReads = c.readsBeforeKeys;
     fake.keys() =
@@ -82,12 +104,14 @@
         "c";
     uint64_t seen = 0;
     try {
-      runIntake(dir.file("games.pgn"), [&](std::string_view) { ++seen; });
+      runIntake(
+          dir.file("games.pgn"), [&](std::string_view) { ++seen; }, c.marker);
       ADD_FAILURE() << "no cancel";
     } catch (const RunExit& exit) {
       EXPECT_EQ(exit.status, 0);
     }
-    EXPECT_EQ(seen, c.linesSeen);
+    EXPECT_EQ(seen, c.linesSeen) << c.readsBeforeKeys << " reads, marker " << (c.marker != nullptr)
+                                 << ", a tag every " << c.tagEvery;
     EXPECT_EQ(fake.errors().rfind("\r\nCancelled at: runIntake (", 0), 0u) << fake.errors();
   }
 }
@@ -218,12 +242,10 @@
 // the others: progress lines, what the action writes and read failures, in
 // the same order, and the same count of lines.
 TEST(IntakeTest, MarkedLinesShowWhatEveryLineShows) {
-  const LineMarker marker{'[', {{{'W', 'x'}, {'W', 'x'}, {'W', 'x'}, {'W', 'x'}}}};
-  std::string bytes;
-  for (size_t i = 1; i <= 230000; ++i) {
-    bool tag = i % 9999 == 0 || i == 100000 || i == 200000 || i == 200001;
-    bytes += (tag ? "[Wx" : "L") + std::to_string(i) + "\r\n";
-  }
+  const LineMarker marker = tagMarker();
+  const std::string bytes = taggedLines(230000, [](size_t i) {
+    return i % 9999 == 0 || i == 100000 || i == 200000 || i == 200001;
+  });
   const size_t failAt = bytes.find("\r\n[Wx200001") + 1;  // between the CR and LF
   struct Case {
     std::string keys;
@@ -256,12 +278,9 @@
 // is due a progress line or comes after passed lines that were: the same as
 // when every line is read.
 TEST(IntakeTest, QuitAtAMarkedLineNamesThePlaceEveryLineWouldName) {
-  const LineMarker marker{'[', {{{'W', 'x'}, {'W', 'x'}, {'W', 'x'}, {'W', 'x'}}}};
-  std::string bytes;
-  for (size_t i = 1; i <= 210000; ++i) {
-    bool tag = i == 100005 || i == 200000;
-    bytes += (tag ? "[Wx" : "L") + std::to_string(i) + "\r\n";
-  }
+  const LineMarker marker = tagMarker();
+  const std::string bytes =
+      taggedLines(210000, [](size_t i) { return i == 100005 || i == 200000; });
   for (std::string_view failing : {"[Wx100005", "[Wx200000"}) {
     auto run = [&](const LineMarker* withMarker) {
       FakeConsole fake;
@@ -283,5 +302,32 @@
   }
 }
 
+// Quit at a read failure with a marker: the marked lines before the failure
+// have reached the action, and the run ends with the read failure's message.
+TEST(IntakeTest, QuitAtAReadFailureWithAMarker) {
+  const LineMarker marker = tagMarker();
+  const std::string bytes = taggedLines(5, [](size_t i) { return i % 2 == 1; });
+  FakeConsole fake;
+  fake.keys() = "q";
+  auto opener = [&](const std::string&) -> OpenResult {
+    auto source = std::make_unique<ScriptedSource>(bytes);
+    source->failAt(bytes.find("L4"), EIO);
+    return {std::move(source), 0};
+  };
+  std::vector<std::string> lines;
+  try {
+    runIntake(
+        "games.pgn", [&](std::string_view l) { lines.emplace_back(l); }, opener, &marker);
+    ADD_FAILURE() << "Quit did not end the run";
+  } catch (const RunExit& exit) {
+    EXPECT_EQ(exit.status, 1);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"[Wx1", "[Wx3"}));
+  const std::string message = "\r\nError BASE/2011  Read error: games.pgn (DOS Error " +
+                              std::to_string(osErrorCode(EIO, FileOp::Other)) +
+                              ")\r\nCalled from runIntake(";
+  EXPECT_EQ(fake.errors().substr(0, message.size()), message);
+}
+
 }  // namespace
 }  // namespace kalvoro
